When a check in the tokenizer and line-splitting tests fails, its message often does not identify the failing case. Some messages print control characters raw, so a carriage return garbles the terminal. The window cases give bare numbers or nothing at all, and the check on the cursor's final position does not say which line it was scanning. Cases that differ only in their line end look the same. We want failures in these table-driven and looped checks to name their inputs readably, so one can be reproduced from the log. What is checked must stay the same.

These tests run many inputs through the same few assertions, so the message streamed after an assertion is often the only thing that says which input failed. The table-driven checks stream the raw const char*, which sends tabs, carriage returns and newlines to the terminal unchanged. That is a poor choice here, because those characters are exactly what the cases are about.

LinesWithValues shows the worst of it. Its table holds "a\rb\r\r" twice, once with line end '\r' and count 2, once with '\n' and count 1. If either fails today, the message is the same five raw bytes, and the carriage returns can make the terminal overwrite what it has just printed. With the new message, the first case reads "a\rb\r\r" in quotes with the escapes spelled out, followed by the line end '\r' and its character code. The second reads the same text followed by '\n', so the two can be told apart.

The split_lines check has the same weakness with one more input. It prints only c.lines, although the result also depends on c.count and c.line_end. I add both, and I word the count as "at most", because the header promises at most that many runs and not exactly that many. The separator loop has only one input, so there it is enough to show the line escaped.

The window test is the hardest to read. The first of its two assertions prints four unlabelled numbers, and the second prints nothing, although it exercises the cursor with a different readable length. One small lambda in the loop can describe both, with the readable length as its argument. It labels the byte value, the replaced range, the readable length and the line size, and then shows the line itself, since the token lists that gtest prints do not contain the separators.

The present numbers also mislead in one situation. The text is overwritten for std::min(run, end - at) bytes, but the message reports run. If run is 9 and only 6 bytes remain before end, the log says 9 while 6 bytes were replaced. I name that minimum once as length, use it for both arguments of text.replace, and report it, so that case says the byte stands in 6 places. The generated text is the same as before.

The assertion inside cursor_tokens_of compares line.size() with cursor.position() and gives only those two values. Since the helper is called from a nested loop, its own location in the source says little about the input. It already has line and readable as parameters, so it can report both without any change to its signature. A SCOPED_TRACE in the loop would also give context, but it would format a string for every combination even when nothing fails. The operands streamed into an EXPECT_EQ are evaluated only on failure, so the escaping costs nothing in a passing run.

For the escaping I use testing::PrintToString, which gtest already provides, instead of writing a table of escapes. It should receive a std::string: given a const char*, it would stop at the first NUL. A short helper, shown, therefore takes a string_view and makes the copy. The string_view also matters for the window cases, where the byte value 0 occurs. The length is carried along, so a NUL inside the line is escaped and does not end the output. A single char can go to PrintToString directly, which is how the line end is printed.

No expected value, input or comparison changes, so the tests should pass or fail exactly as they do now. A test that pins the wording of these messages would not be worth its upkeep. The sensible check is to make one expected value wrong locally in each place and read the output, in particular for a case with '\r' and for a window case where the run is cut short at end.

@@ -17,6 +17,12 @@
   return tokens;
 }
 
+// Text for a failure message: quoted, with line ends, tabs and unprintable
+// bytes escaped.
+std::string shown(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
 // The same found 64 bytes at a time, with `readable` bytes to read.
 std::vector<std::string> cursor_tokens_of(std::string_view line,
                                           std::size_t readable) {
@@ -24,7 +30,9 @@
   TokenCursor cursor(line, readable);
   std::string_view token;
   while (cursor.next(&token)) tokens.emplace_back(token);
-  EXPECT_EQ(line.size(), cursor.position());
+  EXPECT_EQ(line.size(), cursor.position())
+      << "the cursor does not end at the end of the line, " << readable
+      << " bytes readable: " << shown(line);
   return tokens;
 }
 
@@ -32,7 +40,7 @@
   using Tokens = std::vector<std::string>;
   for (const char* line :
        {"a,b,c", "a b c", "a,,b,c,", "  a\tb\t\tc", "a, b ,c\r"}) {
-    EXPECT_EQ(Tokens({"a", "b", "c"}), tokens_of(line)) << line;
+    EXPECT_EQ(Tokens({"a", "b", "c"}), tokens_of(line)) << shown(line);
   }
   EXPECT_EQ(Tokens({}), tokens_of(""));
   EXPECT_EQ(Tokens({}), tokens_of(" ,\t\r"));
@@ -57,13 +65,21 @@
       for (const std::size_t at :
            {0, 1, 7, 56, 60, 63, 64, 65, 100, 108, 111}) {
         std::string text = base;
-        text.replace(at, std::min(run, end - at), std::min(run, end - at),
-                     static_cast<char>(c));
+        // The run stops at the end of the line.
+        const std::size_t length = std::min(run, end - at);
+        text.replace(at, length, length, static_cast<char>(c));
         for (const std::size_t size : {end, at + 1, std::size_t{64}}) {
           const std::string_view line(text.data(), size);
+          const auto shown_case = [&](std::size_t readable) {
+            return testing::Message()
+                   << "byte " << c << " in " << length << " places from " << at
+                   << ", " << readable << " bytes readable, line of " << size
+                   << ": " << shown(line);
+          };
           EXPECT_EQ(tokens_of(line), cursor_tokens_of(line, text.size()))
-              << c << " " << run << " " << at << " " << size;
-          EXPECT_EQ(tokens_of(line), cursor_tokens_of(line, size));
+              << shown_case(text.size());
+          EXPECT_EQ(tokens_of(line), cursor_tokens_of(line, size))
+              << shown_case(size);
         }
       }
     }
@@ -95,7 +111,9 @@
       {"abcd\re\rf\r", 2, '\n', {"abcd\re\rf\r"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.runs, split_lines(c.lines, c.count, c.line_end)) << c.lines;
+    EXPECT_EQ(c.runs, split_lines(c.lines, c.count, c.line_end))
+        << shown(c.lines) << " in at most " << c.count << " runs, line end "
+        << testing::PrintToString(c.line_end);
   }
 }
 
@@ -109,7 +127,8 @@
       {" \r\n,\n", '\n', 0}, {"a\rb\r\r", '\r', 2}, {"a\rb\r\r", '\n', 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.count, lines_with_values(c.text, c.line_end)) << c.text;
+    EXPECT_EQ(c.count, lines_with_values(c.text, c.line_end))
+        << shown(c.text) << ", line end " << testing::PrintToString(c.line_end);
   }
 }
 
